The recording fuzz target writes a file with exactly one datagram in it each time it checks a round trip, and that file never gets its closing line. Real recordings hold many datagrams, some arriving in the same microsecond, and end with a stop time. Losing a boundary, swapping two datagrams, or misreading a time, a datagram number or the stop time would go unnoticed here. Please have the target also check recordings of several datagrams, including those read from a fuzzed file, along with times, numbers and the stop time. Existing corpus inputs must keep the checks they get today.

The target's round trip goes through `throughFile`, which takes one `std::string_view`, turns it into rows with a fixed time of 1234567 and number 42, writes them below the file header, and reads the text back. Both ways of the target end there: the even way passes the whole rest of the input, and the odd way passes each datagram it read, one at a time. So a written recording in this target contains one datagram, whatever the input is.

That leaves the reader's grouping of rows almost untested. The check that one datagram does not become several catches a split, but two datagrams can never be joined, swapped or confused, because there are never two. The callback also looks only at the bytes that `buildDatagram` returns, so a wrong `micros` or `datagram` value in a row passes silently. Finally, the reader is given `nullptr` for the stop time and the text has no footer, so that part of the format is not checked either.

I want `throughFile` to take the datagrams of one recording as a vector and to answer whether they all came back. The comparison then lives in one place, and the `ok` out-parameter, which callers had to test next to the returned bytes, is no longer needed. A separate function for the multi-datagram case would repeat the header, CSV and reader calls, and the single case is simply a vector with one element.

Each datagram gets number 42 plus its index. For the time I use `microsOf`, which gives neighbouring pairs the same value: indices 0 and 1 get 1234567, and indices 2 and 3 get 1235568. The recording format's own example has datagrams 1 and 2 both at 0.251304, so equal times are legitimate, and they force the reader to separate datagrams by number. Inside the callback, `back.size()` is the index of the datagram being read, which is enough to compare every row with the time and number it was written with.

The even way needs several datagrams from one input. Changing the selector to a third value would give existing corpus files a different meaning, so I keep the parity test and the check on the whole rest as they are. Only the parity of the first byte matters today, so half its value is free to serve as a length in four-byte words, which suits OSC because its fields are padded to four bytes. Length prefixes inside the data would be more flexible, but fixed pieces need no extra parsing, and they still place valid messages next to broken ones.

Take a first byte of 6 followed by two 12-byte messages, each made of `/a`, `,f` and a float. At present the 24 bytes go through as a single datagram and the target returns. With the new lines that check still runs, then the length is 3 words, or 12 bytes, and the input becomes two datagrams numbered 42 and 43, both at 1234567. The footer carries `microsOf(2)`, which is 1235568, and all of these values must come back.

For the odd way, suppose the fuzzed text yields three datagrams. Today each goes through a file of its own, and their order is never tested. I keep those three checks, since a failure there points to a single datagram, and then pass the whole `read` vector once. Its times are 1234567, 1234567 and 1235568, and the stop time is 1235568 as well. A text refused partway still contributes the datagrams that were read before the refusal.

Some inputs need care. A length of 0 would make the cutting loop run forever, and a length that reaches the end of the rest would only repeat the single check, so both return early. The last piece may be shorter than the others, which is fine because arbitrary bytes already have to survive. I also avoid writing a recording with no datagrams at all: the even way cuts only when the rest is longer than one piece, and the odd way requires more than one datagram. Whether the reader accepts an empty recording is a separate question that this target should not settle by accident.

The old count check becomes a comparison of `back.size()` with the number written, so it now covers joining as well as splitting. A wrong time or number, a wrong stop time and a wrong count each die with their own message, while differing bytes or a refused file make `throughFile` return false and the caller reports it. Useful corpus seeds would be the two-message input above and a recording text with at least three datagrams, because the third is the first to get a different time.

@@ -1,9 +1,12 @@
 // The recording file, both ways. The first input byte picks the way:
 //   even: the rest is a datagram; its rows, written as CSV and read back,
-//         must give the very same bytes (nothing a relay receives is lost);
+//         must give the very same bytes (nothing a relay receives is lost).
+//         Half the first byte is also a length in four-byte words: the rest
+//         cut into datagrams of that length must come back from one recording;
 //   odd:  the rest is a recording's text; reading it must end in a datagram
 //         list or a refusal that names a line, and every datagram read must
-//         come out of its own rows again unchanged.
+//         come out of its own rows again unchanged, alone and together with
+//         the others in one recording.
 #include "oscrows.h"
 #include "recordingfile.h"
 
@@ -23,26 +26,45 @@
     std::abort();
 }
 
-// Rows -> CSV -> rows -> bytes, for one datagram.
-std::string throughFile(std::string_view datagram, bool *ok)
+// The time of datagram `i` in a written recording. Neighbours share one, so
+// that only their numbers tell them apart.
+std::uint64_t microsOf(std::size_t i)
+{
+    return 1234567 + i / 2 * 1001;
+}
+
+// Rows -> CSV -> rows -> bytes, for the datagrams of one recording. True if
+// they come back in order and byte for byte; dies if a time, a datagram
+// number, the end time or the count is not what was written.
+bool throughFile(const std::vector<std::string> &datagrams)
 {
     std::vector<recording::Row> rows;
-    recording::appendRows(datagram.data(), datagram.size(), 1234567, 42, rows);
+    for (std::size_t i = 0; i < datagrams.size(); ++i)
+        recording::appendRows(datagrams[i].data(), datagrams[i].size(), microsOf(i), 42 + i, rows);
     std::string text = recording::fileHeader("fuzz", {});
     for (const recording::Row &row : rows)
         recording::appendCsvLine(text, row);
-    std::string back, error;
-    int datagrams = 0;
-    *ok = recording::readRecordingText(
+    const std::uint64_t end = microsOf(datagrams.size());
+    text += recording::fileFooter(end, 0);
+    std::vector<std::string> back;
+    std::string error;
+    std::uint64_t stopped = 0;
+    const bool ok = recording::readRecordingText(
         text, "fuzz",
         [&](const std::vector<recording::Row> &got, std::string *what, std::size_t *bad) {
-            ++datagrams;
-            return recording::buildDatagram(got.data(), got.size(), back, what, bad);
+            const std::size_t i = back.size();
+            for (const recording::Row &row : got)
+                if (row.micros != microsOf(i) || row.datagram != 42 + i)
+                    die("a row came back with another time or datagram number");
+            back.emplace_back();
+            return recording::buildDatagram(got.data(), got.size(), back.back(), what, bad);
         },
-        nullptr, &error);
-    if (*ok && datagrams != 1)
-        die("one datagram became several");
-    return back;
+        &stopped, &error);
+    if (ok && stopped != end)
+        die("the end time of a recording did not come back");
+    if (ok && back.size() != datagrams.size())
+        die("datagrams were split or joined");
+    return ok && back == datagrams;
 }
 
 } // namespace
@@ -52,10 +74,17 @@
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-    bool ok = false;
     if (data[0] % 2 == 0) {
-        if (throughFile(rest, &ok) != rest || !ok)
+        if (!throughFile({std::string(rest)}))
             die("a datagram did not come back byte for byte");
+        const std::size_t length = data[0] / 2 * 4;
+        if (length == 0 || length >= rest.size())
+            return 0;
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < rest.size(); at += length)
+            pieces.emplace_back(rest.substr(at, length));
+        if (!throughFile(pieces))
+            die("the datagrams of one recording did not come back byte for byte");
         return 0;
     }
     std::string error;
@@ -73,7 +102,9 @@
     if (!accepted && error.rfind("fuzz: ", 0) != 0)
         die("a refusal that does not name the file");
     for (const std::string &d : read)
-        if (throughFile(d, &ok) != d || !ok)
+        if (!throughFile({d}))
             die("a datagram read from a file did not come back byte for byte");
+    if (read.size() > 1 && !throughFile(read))
+        die("the datagrams read from a file did not come back together");
     return 0;
 }
